The unit tests for placing and turning a printout would pass with some of its axes mixed up. Nothing tries a portrait window on a landscape page, the vertical margin goes unchecked, and the turned-pixel example is symmetric, so a mirrored picture would look correct. Please cover these cases, so that a chart printed unturned, badly placed or mirrored fails a test.

The placement table has five cases, and in only one of them is the window turned: 800x400 on a 2000x3000 page. The others are windows that match the page's orientation, a square window and a square page. A PlacePrint that turned landscape windows on portrait pages, but forgot the opposite combination, would therefore satisfy all five rows. The loop also compares marginX with a twentieth of the page width but never looks at marginY, so a vertical margin taken from the wrong side of the page would go unnoticed.

The pixel test has a similar blind spot. Its upright expectation is {1, 0, 1, 0, 0, 0}, which means dark pixels at (0, 0) and (2, 0) of a 3x2 image. The stated rule sends (x, y) to (H - 1 - y, x), so these land at (1, 0) and (1, 2), which gives {0, 1, 0, 0, 0, 1}. A version that also mirrored the picture, sending (x, y) to (H - 1 - y, W - 1 - x), would merely swap the two dark pixels and produce the same vector. Text on such a printout would be unreadable, yet the check would pass. Mirroring the unturned image from left to right is hidden in the same way.

For placement I add one row to the existing table: a 400x800 window on a 3000x2000 page, turned, with a printed size of 2699x1349. That size equals the one already expected for 800x400 on the same page, just as the first two rows share 1349x2699. An implementation that left this window upright would fit it to the page height and give roughly 899x1799, so the row fails on the flag and on both dimensions. The marginY check goes beside the marginX one and applies to every row. It expects 150 on a page 3000 high, which agrees with the expected height of 2699 once two such margins are taken off.

For the pixels I could replace the symmetric example with a lopsided one, but the existing check is valid and should stay. Instead, a separate test darkens one pixel at a time and expects it alone at its own place, both upright and turned. For the pixel at (0, 0) of a 3x2 image, the turned vector must be {0, 1, 0, 0, 0, 0}, whereas the mirrored version would give {0, 0, 0, 0, 0, 1}. Going through every position means that no particular choice of pixels can hide a symmetry.

The new test runs over both 3x2 and 2x3 images, because width and height swap roles in the turned index x * H + (H - 1 - y), and a mistake there may show in only one shape. The failure message names the pixel and the image size, since the vectors alone do not say which position was dark. All of these expectations follow from the documented mapping and the twentieth margins, so the printing code itself needs no change.

@@ -24,6 +24,7 @@
       {2000, 3000, 800, 400, true, 1349, 2699},  // landscape window, portrait page
       {2000, 3000, 400, 800, false, 1349, 2699},  // portrait on portrait
       {3000, 2000, 800, 400, false, 2699, 1349},
+      {3000, 2000, 400, 800, true, 2699, 1349},  // portrait window, landscape page
       {2000, 3000, 500, 500, false, 1799, 1799},  // a square window is never turned
       {2000, 2000, 800, 400, false, 1799, 899},   // nor on a square page
   };
@@ -33,6 +34,7 @@
     EXPECT_EQ(p.width, c.width) << c.windowWidth << "x" << c.windowHeight;
     EXPECT_EQ(p.height, c.height) << c.windowWidth << "x" << c.windowHeight;
     EXPECT_EQ(p.marginX, c.pageWidth / 20);
+    EXPECT_EQ(p.marginY, c.pageHeight / 20);
   }
 }
 
@@ -44,6 +46,32 @@
   EXPECT_EQ(ClassifyForPrint(pixels, 3, 2, false, whites), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0}));
   // Turned: 2 wide, 3 high; (x, y) goes to (H - 1 - y, x).
   EXPECT_EQ(ClassifyForPrint(pixels, 3, 2, true, whites), (std::vector<uint8_t>{0, 1, 0, 0, 0, 1}));
+}
+
+// One dark pixel at a time, so that no symmetry of the picture hides a
+// mirrored one: the two corners above only change places in a mirror.
+TEST(PrintImageTest, EachPixelGoesToItsOwnPlace) {
+  struct Size {
+    int width, height;
+  };
+  const std::vector<COLORREF> whites = {RGB(255, 255, 255)};
+  for (const Size& size : {Size{3, 2}, Size{2, 3}}) {
+    const int W = size.width, H = size.height;
+    const size_t count = static_cast<size_t>(W) * H;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        std::vector<uint32_t> pixels(count, 0xFFFFFF);
+        std::vector<uint8_t> upright(count, 0), turned(count, 0);
+        pixels[static_cast<size_t>(y) * W + x] = 0x000000;
+        upright[static_cast<size_t>(y) * W + x] = 1;
+        turned[static_cast<size_t>(x) * H + (H - 1 - y)] = 1;  // H wide, W high
+        EXPECT_EQ(ClassifyForPrint(pixels, W, H, false, whites), upright)
+            << "(" << x << ", " << y << ") of " << W << "x" << H;
+        EXPECT_EQ(ClassifyForPrint(pixels, W, H, true, whites), turned)
+            << "(" << x << ", " << y << ") of " << W << "x" << H << ", turned";
+      }
+    }
+  }
 }
 
 class PrintChartTest : public kxtest::ChartFixture {
